The update popup shows its localized texts exactly as they are written, so a translator cannot mention the game's name or the installed version without hard-coding them in every language. Let the title, Update and Cancel texts contain {product} and {version}, which UpdateUI shows as the application's product name and version. This should also work for the text a label already has from its template when the device language has no entry or the language asset does not load. Text without these two placeholders, including any other use of braces, must appear exactly as today.

UpdateUI looks up the entry for the device language and assigns its Title, Update and Cancel strings directly to the labels. Nothing processes the strings on the way, so whatever the author types is what the player sees. A title that should name the game or the installed version has to carry both as literal text, repeated per language. The version part goes stale with each release, and the whole table has to be copied and reworded for another game. The values are already available at run time from engine::Application, through ProductName and Version, so only the substitution is missing.

I want two placeholders, {product} and {version}, handled where the popup fills its labels. Doing this while the language asset is being loaded would also be possible, but that would miss the second source of text. When the table does not load, UpdateUI returns early, and when Find gives no entry, it skips all four assignments. In both cases the labels keep the text they already have, probably what the template gave them. If a template author writes {product} there, the player would see the raw placeholder in exactly the languages nobody has translated. So the substitution belongs at the label, after the choice between the localized text and the label's own.

That changes the shape of UpdateUI slightly. Instead of returning early, it works out a pointer to the LocalizeInfo, which is null when there is no table or no entry, and passes the matching string or null for each label to a small helper. The helper still skips an empty label handle, as the present checks do. The entry points into the optional held by UpdateUI, which lives until the function ends, so the string pointers stay valid while they are used. textUpdate and textUpdate1 continue to receive the same Update string.

The substitution itself should be a single pass from left to right that builds a new string. Replacing in place and searching again would scan the inserted product name, and a name that happened to contain a placeholder would be expanded a second time or even without end. A general formatting function is a poor fit, because the texts are authored data: a stray brace would become a formatting error, whereas here it should simply be displayed. For that reason an unknown name is not an error either, and the braces around it stay as written.

Take a product name of Demo and a version of 1.4.0. The title "{product} {version} is out of date" appears today with its braces, and afterwards reads "Demo 1.4.0 is out of date". The text "Update {now}" reads the same before and after, because now is not a known name. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it is.

The less obvious input is a doubled brace. For "{{product}", the first opening brace pairs with the closing one and gives the name "{product", which is unknown. If the scan then jumped past the closing brace, it would lose the real placeholder inside. It therefore copies only that one opening brace and resumes at the next character, so the result is "{Demo". Matching is exact, which means "{Product}" and "{ product }" are left alone.

CorePopupForceUpdate.cpp calls UpdateUI with no arguments and keeps doing so. Calling it twice on the same popup is harmless for localized text, since that is taken afresh from the entry each time. Tests should pin down a localized title with both placeholders, a language without an entry whose label text holds {product}, and the unknown, unclosed and doubled brace cases. One more should confirm that plain text comes through unchanged. It still has to be checked that no current text uses {product} or {version} literally, though that is unlikely.

@@ -1,10 +1,49 @@
 #include "sdk/config/TesselPopupForceUpdate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/GameObject.h"
 #include "platform/Template.h"
 #include "sdk/config/ForceUpdateConfig.h"
 #include "sdk/config/TesselPopupForceUpdateLanguage.h"
+
+namespace {
+
+// The value of a placeholder by its name, or null for a name that is not one.
+const std::string* PlaceholderValue(std::string_view name) {
+    if (name == "product") return &engine::Application::ProductName();
+    if (name == "version") return &engine::Application::Version();
+    return nullptr;
+}
+
+// The text with {product} and {version} filled in. Any other brace stays as
+// written, and a value that was put in is not searched again.
+std::string FillPlaceholders(const std::string& text) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, from, open - from);
+        const std::string* value = PlaceholderValue(std::string_view(text).substr(open + 1, close - open - 1));
+        filled += value ? *value : "{";
+        from = value ? close + 1 : open + 1;
+    }
+    filled.append(text, from);
+    return filled;
+}
+
+// Shows the localized text, or the label's own when there is none (null).
+void ShowText(const engine::Handle<engine::ui::Label>& label, const std::string* localized) {
+    if (label) label->text = FillPlaceholders(localized ? *localized : label->text);
+}
+
+}  // namespace
 
 void TesselPopupForceUpdate::ShowOkCancel() {
     if (groupOkCancel) groupOkCancel->SetActive(true);
@@ -19,13 +58,11 @@
 void TesselPopupForceUpdate::UpdateUI() {
     const std::string& language = engine::Application::DeviceLanguage();
     std::optional<TesselPopupForceUpdateLanguage> table = TesselPopupForceUpdateLanguage::Load();
-    if (!table) return;
-    if (const LocalizeInfo* info = table->Find(language)) {
-        if (textTitle) textTitle->text = info->Title;
-        if (textUpdate) textUpdate->text = info->Update;
-        if (textUpdate1) textUpdate1->text = info->Update;
-        if (textCancel) textCancel->text = info->Cancel;
-    }
+    const LocalizeInfo* info = table ? table->Find(language) : nullptr;
+    ShowText(textTitle, info ? &info->Title : nullptr);
+    ShowText(textUpdate, info ? &info->Update : nullptr);
+    ShowText(textUpdate1, info ? &info->Update : nullptr);
+    ShowText(textCancel, info ? &info->Cancel : nullptr);
 }
 
 std::string TesselPopupForceUpdate::StoreLink() {
